The list benchmark compares a Listbox filled cooperatively, row by row, with a QTableView whose model takes all rows in one insertion. That peer blocks the event loop for its whole fill, so the longest stall has no fair counterpart, and the fill ratio sets incremental work against bulk work. Add a third side: the same QTableView and model, filled a little per event loop turn. It should be runnable alone as `--side sliced`, and the table should show its figures and the Listbox's ratio to them, stall included. Keep the existing sides' measurements, and align the heading for any usual row count.

The benchmark exists to say how the framework's Listbox compares with a plain QTableView. The two sides do different jobs, though. The Listbox is filled by a cooperative thread with a yield point after each row, while `PlainModel::Append` wraps the whole source in a single `beginInsertRows`/`endInsertRows` pair and converts every string inside it. The peer is therefore a bulk load, and ours is an incremental one.

This matters most for the stall figure. In `RunPeer` the one `QTimer::singleShot` callback calls `model.Append(source)`, and nothing else gets a turn until it returns. The peer's longest stall is therefore at least as long as its whole conversion and insertion. Against that number almost any cooperative fill looks good, and the table admits as much by printing no ratio on that line.

The fill ratio suffers in the opposite direction. The Listbox pays for giving way to the event loop and for the view catching up many times, and the bulk peer pays for neither. From the ratio alone I cannot tell whether a slow fill comes from the Listbox itself or is simply the price of staying responsive. A QTableView that also gives way answers that question.

I keep the one-insertion peer. It is still useful as a lower bound, because the view has the least work when it learns of the rows once, and earlier readings of that column stay comparable. Turning it into the incremental one would silently change what the QTableView column means. So the incremental fill becomes a third side, `sliced`, beside `ours` and `peer`.

The obvious way to slice is a fixed number of rows per turn, but then the stall would depend on a row count I picked and on the machine's speed. The cooperative threads give way by time: a yield lets others go once the thread's slice is used up. I follow the same rule, so `AppendSlice` converts rows until a number of milliseconds has passed. The slice is 10 ms here. Whether that equals the default slice of `fw::Thread` still has to be checked. I do not call `Thread::SetTimeSlice` to force them equal, because our side should be measured with the setting a program really gets.

`beginInsertRows` needs the last row index before the model changes, while a time limit only yields the count afterwards. I could announce many tiny insertions inside a slice, but each one makes the view do its bookkeeping again, and that would load the peer with work no sensible user of the model would cause. Instead the slice converts into a local vector first, then announces exactly that many rows and moves them in. The view gets one insertion per turn, which also resembles the Listbox, whose view learns of new rows at the event loop's next turn.

The string conversion must be the same on both peers, or the columns would differ for a second reason. I move it into one static `Convert`, used by `Append` and `AppendSlice` alike. `Append` keeps its single insertion and its `reserve`. `AppendSlice` reserves the full source size too; after the first slice that call has nothing left to do. Without it, growing the vector would now and then move every row held so far and show up as a stall that has nothing to do with the view.

To drive the slices I use a `QTimer` with interval zero, which fires as the event loop comes round, so the meter's 1 ms timer and the view's own events get their turns in between. The existing wait loop already runs until `model.rows.size()` equals `source.size()`, and it serves both fills unchanged. The timer stops itself once the last row is in; otherwise it would go on firing during the scroll measurement and add needless work there.

Take 1,000,000 rows. Under the present lines the callback announces rows 0 to 999999 at once, and the loop has no turn until all four million strings are converted. Under the new sliced side, suppose the first 10 ms cover 25000 rows. The first insertion is 0 to 24999, the loop turns, and the second insertion starts at row 25000. The longest stall is then probably about one slice plus the view's work for it, rather than the whole fill.

Several edge cases need care. The clock is read after a row has been converted, so a slice always takes at least one row while any remain, and a very slow machine still makes progress. The last slice ends because the source runs out, before its time is up. If there is nothing to take, `AppendSlice` returns before `beginInsertRows`, so it never announces an empty range with a last index below the first. A short list may fit into one slice, in which case the sliced side behaves almost like the one-insertion peer.

In `main` the side name now picks among three. `peer` still selects the single insertion, and a name that is neither `peer` nor `sliced` still falls through to `RunOurs`, as any name other than `peer` does today. The parent runs a third child through `RunChild`, whose four-number format does not change, and any failing child still leads to `a side failed` and exit code 1. A full run takes longer by that one child, which I accept.

For the table I keep the first three columns in their order and put the sliced figures and their ratio on the right. As a made-up example, let the stalls be 12 ms for the Listbox, 400 ms for the bulk peer and 16 ms for the sliced one. Today that line prints 12.00 and 400.00 and stops. The new line prints those two, leaves the first ratio blank, and then prints 16.00 and 0.75. I leave the bulk ratio blank on purpose, since it would compare a slice with an entire fill.

The heading needs a small correction at the same time. Its row count is printed with `%d` in front of a fixed run of spaces, so with 1000000 rows the titles sit two characters further right than with 10000, while the measure lines do not move. With five columns that becomes hard to read. Heading and measures now share a label field of 28 characters, so the titles line up for any usual row count. The ratios themselves are unaffected, and dividing both memory values by 1024 first does not alter their quotient.

There is no automatic check on timings, nor should there be one, since they depend on the machine. What a check can pin down is the structure: `--side sliced` with a small row count should print four numbers and exit with 0, and the model should end with as many rows as the source, in the same order. It is also worth running a count large enough to need several slices, because the start index of the second insertion is the one place where an off-by-one could hide.

@@ -1,15 +1,18 @@
 // Fills a list of 1,000,000 rows by 4 columns and scrolls it from top to
-// bottom, twice in one run: through the framework's Listbox, filled by a
-// cooperative thread row by row (AddRow, then Cell for the other columns,
-// a yield point after each row, as the plot tab's lists are filled), and
-// through a plain QTableView over a QAbstractTableModel that takes the same
-// strings in one insertion. Each side runs in a child process of its own, so
-// that its memory is measured alone. Reported per side: fill time, the
+// bottom, three times in one run: through the framework's Listbox, filled by
+// a cooperative thread row by row (AddRow, then Cell for the other columns,
+// a yield point after each row, as the plot tab's lists are filled); through
+// a plain QTableView over a QAbstractTableModel that takes the same strings
+// in one insertion (the least work for the view, but the event loop waits for
+// all of it); and through the same view and model taking them in slices, one
+// insertion per turn of the event loop, which is the fair measure of a list
+// that stays live while it fills. Each side runs in a child process of its
+// own, so that its memory is measured alone. Reported per side: fill time, the
 // longest time the event loop went without a turn while filling (a 1 ms
 // timer measures it), scroll time, and resident memory added by the list.
 //
-//   bench_listbox_fill [rows]          both sides and their ratios
-//   bench_listbox_fill --side ours|peer [rows]   one side (used by the above)
+//   bench_listbox_fill [rows]          every side and the Listbox's ratios
+//   bench_listbox_fill --side ours|peer|sliced [rows]   one side (used by the above)
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Ref.h"
@@ -80,7 +84,12 @@
 
 class PlainModel : public QAbstractTableModel {
  public:
-  std::vector<std::array<QString, 4>> rows;
+  using Cells = std::array<QString, 4>;
+  std::vector<Cells> rows;
+  static Cells Convert(const Row& r) {
+    return {QString::fromStdString(r[0]), QString::fromStdString(r[1]), QString::fromStdString(r[2]),
+            QString::fromStdString(r[3])};
+  }
   int rowCount(const QModelIndex& p) const override { return p.isValid() ? 0 : static_cast<int>(rows.size()); }
   int columnCount(const QModelIndex& p) const override { return p.isValid() ? 0 : 4; }
   QVariant data(const QModelIndex& i, int role) const override {
@@ -90,10 +99,26 @@
   void Append(const std::vector<Row>& source) {
     beginInsertRows(QModelIndex(), 0, static_cast<int>(source.size()) - 1);
     rows.reserve(source.size());
-    for (const Row& r : source) {
-      rows.push_back({QString::fromStdString(r[0]), QString::fromStdString(r[1]), QString::fromStdString(r[2]),
-                      QString::fromStdString(r[3])});
-    }
+    for (const Row& r : source) rows.push_back(Convert(r));
+    endInsertRows();
+  }
+  // Takes the source's next rows, those after the ones already here, until the
+  // time is up (at least one while any is left), and tells the view of them in
+  // one insertion. They are converted first: an insertion has to name its last
+  // row before it begins.
+  void AppendSlice(const std::vector<Row>& source, qint64 milliseconds) {
+    QElapsedTimer slice;
+    slice.start();
+    rows.reserve(source.size());
+    std::vector<Cells> taken;
+    while (rows.size() + taken.size() < source.size()) {
+      taken.push_back(Convert(source[rows.size() + taken.size()]));
+      if (slice.elapsed() >= milliseconds) break;
+    }
+    if (taken.empty()) return;
+    const int first = static_cast<int>(rows.size());
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(taken.size()) - 1);
+    for (Cells& cells : taken) rows.push_back(std::move(cells));
     endInsertRows();
   }
 };
@@ -158,7 +183,14 @@
   return r;
 }
 
-Result RunPeer(const std::vector<Row>& source) {
+// How the plain model gets its rows: all in one insertion, or a slice of them
+// at each turn of the event loop.
+enum class PeerFill { AtOnce, InSlices };
+
+// How long the sliced fill converts rows before the event loop goes on.
+constexpr qint64 kSliceMs = 10;
+
+Result RunPeer(const std::vector<Row>& source, PeerFill fill) {
   QTableView view;
   PlainModel model;
   view.setModel(&model);
@@ -170,7 +202,17 @@
   StallMeter stalls;
   QElapsedTimer t;
   t.start();
-  QTimer::singleShot(0, [&] { model.Append(source); });
+  QTimer turns;  // with interval 0: fires at each turn of the event loop
+  if (fill == PeerFill::AtOnce) {
+    QTimer::singleShot(0, [&] { model.Append(source); });
+  } else {
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+      model.AppendSlice(source, kSliceMs);
+      // Stopped here, so that it does not run on into the scrolling.
+      if (model.rows.size() == source.size()) turns.stop();
+    });
+    turns.start(0);
+  }
   while (model.rows.size() != source.size()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QApplication::processEvents();
   r.fillMs = t.nsecsElapsed() / 1e6;
@@ -198,22 +240,39 @@
     const int rows = argc >= 4 ? std::atoi(argv[3]) : 1000000;
     fw::EnsureApplication();
     const std::vector<Row> source = MakeRows(rows);
-    const Result r = std::strcmp(argv[2], "peer") == 0 ? RunPeer(source) : RunOurs(source);
+    const std::string side = argv[2];
+    const Result r = side == "peer"     ? RunPeer(source, PeerFill::AtOnce)
+                     : side == "sliced" ? RunPeer(source, PeerFill::InSlices)
+                                        : RunOurs(source);
     std::printf("%.1f %.2f %.1f %ld\n", r.fillMs, r.stallMs, r.scrollMs, r.memoryKiB);
     return 0;
   }
   const int rows = argc >= 2 ? std::atoi(argv[1]) : 1000000;
-  Result ours, peer;
-  if (!RunChild(argv[0], "ours", rows, ours) || !RunChild(argv[0], "peer", rows, peer)) {
+  Result ours, peer, sliced;
+  if (!RunChild(argv[0], "ours", rows, ours) || !RunChild(argv[0], "peer", rows, peer) ||
+      !RunChild(argv[0], "sliced", rows, sliced)) {
     std::fprintf(stderr, "a side failed\n");
     return 1;
   }
-  std::printf("%d rows x 4 columns       %12s %12s %8s\n", rows, "Listbox", "QTableView", "ratio");
-  std::printf("fill (ms)                    %12.1f %12.1f %8.2f\n", ours.fillMs, peer.fillMs, ours.fillMs / peer.fillMs);
-  std::printf("longest loop stall (ms)      %12.2f %12.2f\n", ours.stallMs, peer.stallMs);
-  std::printf("scroll top to bottom (ms)    %12.1f %12.1f %8.2f\n", ours.scrollMs, peer.scrollMs,
-              ours.scrollMs / peer.scrollMs);
-  std::printf("memory added (MiB)           %12.1f %12.1f %8.2f\n", ours.memoryKiB / 1024.0, peer.memoryKiB / 1024.0,
-              static_cast<double>(ours.memoryKiB) / static_cast<double>(peer.memoryKiB));
+  // One measure of the three sides; each ratio is the Listbox's value to that
+  // of the side before it.
+  const auto printMeasure = [](const char* label, int decimals, double listbox, double atOnce, double inSlices,
+                               bool ratioToAtOnce = true) {
+    std::printf("%-28s %12.*f %12.*f ", label, decimals, listbox, decimals, atOnce);
+    if (ratioToAtOnce) {
+      std::printf("%8.2f", listbox / atOnce);
+    } else {
+      std::printf("%8s", "");
+    }
+    std::printf(" %12.*f %8.2f\n", decimals, inSlices, listbox / inSlices);
+  };
+  const std::string heading = std::to_string(rows) + " rows x 4 columns";
+  std::printf("%-28s %12s %12s %8s %12s %8s\n", heading.c_str(), "Listbox", "QTableView", "ratio", "in slices",
+              "ratio");
+  printMeasure("fill (ms)", 1, ours.fillMs, peer.fillMs, sliced.fillMs);
+  // One insertion stalls the loop for the whole fill: no ratio to that.
+  printMeasure("longest loop stall (ms)", 2, ours.stallMs, peer.stallMs, sliced.stallMs, false);
+  printMeasure("scroll top to bottom (ms)", 1, ours.scrollMs, peer.scrollMs, sliced.scrollMs);
+  printMeasure("memory added (MiB)", 1, ours.memoryKiB / 1024.0, peer.memoryKiB / 1024.0, sliced.memoryKiB / 1024.0);
   return 0;
 }
